The movie input tests can judge the player before the movie is in the state they need. When the window, the page, a movie load or the click for keyboard focus fails while a test is being prepared, the test still runs on and reports misleading follow-up failures. The mouse wheel check can be satisfied by a movie that is merely still playing. Collecting the reported key codes can also end too early. A test should stop where its preparation fails, the wheel check should start from a movie at rest, and key codes should be gathered until the reports really cease.

The fixture's helpers look stricter than they are. LoadKeyMovie and FocusMovie use ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so after a failed load or a failed focus wait the body simply continues with its next line.

The effect is easy to picture with the key test. If WaitForHost(10000) fails inside LoadKeyMovie, the failure is recorded, and then FocusMovie still clicks into the movie area and six keys are sent. The comparison with "32", "37", "39", "38", "40", "65" will then probably fail as well, and the report reads as if the player had swallowed a game's keys. The first message is the true one, but it is followed by others that point to the wrong place.

The constructor has the same weakness in another form. It waits for an active window and for the engine page with EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor. A non-fatal failure there does not keep the test body from running. SetUp is the place GoogleTest provides for this: when it fails fatally, the body is skipped, while the fixture is still destroyed, so the destructor still puts VORLEN_CONFIG_DIR back. I therefore move only the two waits and leave the construction and showing of the window where they are.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let each helper return bool and assert on that in the test, but then the LastError text attached to WaitForMovie would have to travel some other way. The macro keeps the assertion at the spot that knows the reason and stops the caller as well. It has to be used at each call in the three tests, since one unwrapped FocusMovie in the middle of the ActionScript 3 test would keep the old behaviour for the keys that follow it.

The file writes need the same care. LoadKeyMovie and the drop test both ignore the result of WriteAll, which returns bool. If keys.swf or other.swf cannot be written, the first sign today is a load or a drop that does not work. Asserting on the result names the real cause. The drop test also repeats the two waits that LoadKeyMovie makes, without the LastError text, so a small shared wait gives both loads the same diagnosis.

The wheel test has a more serious flaw, because it can pass for the wrong reason. It calls GotoFrame(0) and waits until CurrentFrame() is 0. CurrentFrame is a cache that the engine keeps current, and the setters return before the engine has acted. A movie that is still playing can have 0 in that cache already, so the wait may be over before GotoFrame has had any effect.

Take that case with values. The cached frame is 0 and the movie is playing, so the wait returns at once and the wheel event is sent. A frame report that was already on its way then sets the cache to 1, and the last check, CurrentFrame() != 0, is true without the wheel having moved anything. With the new lines the movie is first stopped and sent to frame 0, and the wait needs both !Playing() and frame 0. After that the test lets 300 ms pass for late reports and asserts again that the movie is not playing and is at 0. A late report of frame 1 that is not corrected now fails the preparation instead of satisfying the result.

GotoFrame is documented to halt the movie as well, so the explicit Stop is not strictly needed. I still want it, because the helper's purpose is a movie at rest, and this way the rest does not hang on a side effect of the jump. I leave the wheel check itself as it is. An exact target frame would be stronger, but it depends on how the player turns one notch into frames for such a short movie, which I would have to check first.

MovieKeys has two timing faults. Its first wait counts every entry in the spy, although the loop below accepts only entries whose command is "key". Its comment also promises the codes reported until the movie went quiet, while the code waits a fixed 300 ms once and then reads the list, whatever arrives during that time.

Suppose six codes are expected and the movie sends one other command along with the first five codes. The spy then holds six entries and the wait ends. If the report of "65" needs another 400 ms, the present lines return five codes and the comparison fails although the key did arrive. The new wait looks at the filtered codes, sees five, and goes on waiting within its 3000 ms. In the other direction, unwanted codes that arrive 200 ms and 450 ms after the expected ones are cut off after the first today. The new loop starts a fresh 300 ms after each further code, so it returns both and the comparison shows the whole leak.

That loop has no upper bound of its own, which I accept. The tests send single key clicks, and the movie is expected to answer a click with at most one code, so the reports run out. When nothing further comes, the loop ends after one wait of 300 ms, which is the same delay as today. In the normal case the collection therefore takes no longer than before.

The expected values in the tests stay the same, and no check becomes weaker. What should be pinned down is the starting state: a failed preparation ends the test at its own message, and the movie stands still at frame 0 before the wheel event is sent. The only added time in a good run is the 300 ms of settling in the wheel test, a fair price for a check that can no longer pass by chance in the way described.

@@ -63,8 +63,6 @@
         m_player = std::make_unique<Player>(std::move(parts));
         m_player->ShowPlayer();
         m_player->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_player.get()));
-        EXPECT_TRUE(m_swf->WaitForPage(20000));
     }
     ~MovieInputTest() override
     {
@@ -75,14 +73,39 @@
             qputenv("VORLEN_CONFIG_DIR", m_oldConfig);
     }
 
+    // The waits are here and not in the constructor: a fatal failure in SetUp skips the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_player.get()));
+        ASSERT_TRUE(m_swf->WaitForPage(20000));
+    }
+
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that their
+    // failure ends the test too.
     void LoadKeyMovie()
     {
         const QString path = m_dir.path() + QStringLiteral("/keys.swf");
-        WriteAll(path, KeyMovie());
+        ASSERT_TRUE(WriteAll(path, KeyMovie()));
         m_player->LoadFlash(path, QString(), false);
+        ASSERT_NO_FATAL_FAILURE(WaitForKeyMovie());
+    }
+    // Waits until the key movie the player was given last has loaded and its host answers.
+    void WaitForKeyMovie()
+    {
         ASSERT_TRUE(m_swf->WaitForMovie(20000)) << m_swf->LastError().toStdString();
         ASSERT_TRUE(m_swf->WaitForHost(10000));
     }
+    // Brings the movie to rest on its first frame, so that it does not leave it by playing.
+    void HaltOnFirstFrame()
+    {
+        m_swf->Stop();
+        m_swf->GotoFrame(0);
+        ASSERT_TRUE(m_swf->WaitFor([&] { return !m_swf->Playing() && m_swf->CurrentFrame() == 0; }, 3000));
+        // Frame reports from before the halt may still be on their way.
+        QTest::qWait(300);
+        ASSERT_FALSE(m_swf->Playing());
+        ASSERT_EQ(m_swf->CurrentFrame(), 0);
+    }
     QWindow* Window() { return m_player->windowHandle(); }
     QPoint MovieCentre()
     {
@@ -95,11 +118,19 @@
         QTest::mouseClick(Window(), Qt::LeftButton, {}, MovieCentre());
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_swf->widget()->isAncestorOf(QApplication::focusWidget()); }, 5000));
     }
-    // The key codes the movie reported until it went quiet.
-    QStringList MovieKeys(QSignalSpy& commands, int expected)
-    {
-        QTest::qWaitFor([&] { return commands.size() >= expected; }, 3000);
-        QTest::qWait(300);
+    // The key codes the movie reported until it went quiet: no further one for 300 ms.
+    QStringList MovieKeys(const QSignalSpy& commands, int expected)
+    {
+        QTest::qWaitFor([&] { return ReportedKeys(commands).size() >= expected; }, 3000);
+        QStringList keys;
+        do {
+            keys = ReportedKeys(commands);
+        } while (QTest::qWaitFor([&] { return ReportedKeys(commands).size() > keys.size(); }, 300));
+        return keys;
+    }
+    // The key codes among the commands received so far.
+    static QStringList ReportedKeys(const QSignalSpy& commands)
+    {
         QStringList keys;
         for (const QList<QVariant>& command : commands) {
             if (command[0].toString() == QLatin1String("key"))
@@ -126,8 +157,8 @@
 
 TEST_F(MovieInputTest, AGamesKeysReachTheMovieWhileHandyKeysAreOff)
 {
-    LoadKeyMovie();
-    FocusMovie();
+    ASSERT_NO_FATAL_FAILURE(LoadKeyMovie());
+    ASSERT_NO_FATAL_FAILURE(FocusMovie());
     QSignalSpy commands(m_swf, &FlashControl::FSCommand);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_A})
         QTest::keyClick(Window(), key);
@@ -148,24 +179,24 @@
     m_player->CloseMedia(QString());
     ASSERT_TRUE(m_swf->WaitForMovie(20000)) << m_swf->LastError().toStdString();
     ASSERT_TRUE(m_swf->ActionScript3());
-    FocusMovie();
+    ASSERT_NO_FATAL_FAILURE(FocusMovie());
     // The right button gives the player's menu and nothing of the engine's.
     QMenu* popUp = m_player->PreparePopUp(PopUpSource::Movie);
     QTest::mouseClick(Window(), Qt::RightButton, {}, MovieCentre());
     EXPECT_TRUE(popUp->isVisible());
     popUp->hide();
     // Keys while the movie has the focus: F12, and a hot key the engine would claim for editing.
-    FocusMovie();
+    ASSERT_NO_FATAL_FAILURE(FocusMovie());
     QTest::keyClick(Window(), Qt::Key_F12);
     EXPECT_TRUE(m_player->IsConsoleShown());
     m_player->HideConsole();
     m_player->SetChecked(QStringLiteral("mnuZoom100"), false);
     m_player->SetChecked(QStringLiteral("mnuKeepSize"), true);
-    FocusMovie();
+    ASSERT_NO_FATAL_FAILURE(FocusMovie());
     QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(m_player->IsChecked(QStringLiteral("mnuKeepSize")));  // ZoomFlash ends "Keep Window Size"
     // Alt alone goes into the menu bar, Down opens the menu: the menus without a mouse.
-    FocusMovie();
+    ASSERT_NO_FATAL_FAILURE(FocusMovie());
     QTest::keyClick(Window(), Qt::Key_Alt);
     auto* bar = m_player->findChild<QMenuBar*>(QStringLiteral("qt_menubar"));
     ASSERT_NE(bar, nullptr);
@@ -178,15 +209,14 @@
 
 TEST_F(MovieInputTest, TheWheelAndDroppedFilesOverTheMovieAreThePlayers)
 {
-    LoadKeyMovie();
+    ASSERT_NO_FATAL_FAILURE(LoadKeyMovie());
     const QString other = m_dir.path() + QStringLiteral("/other.swf");
-    WriteAll(other, KeyMovie());
+    ASSERT_TRUE(WriteAll(other, KeyMovie()));
     ASSERT_TRUE(DropOn(m_player.get(), MovieCentre(), {QUrl::fromLocalFile(other)}));
     EXPECT_EQ(m_player->MediaInfo().SourcePath.toStdString(), other.toStdString());
-    ASSERT_TRUE(m_swf->WaitForMovie(20000));
-    ASSERT_TRUE(m_swf->WaitForHost(10000));
-    m_swf->GotoFrame(0);
-    ASSERT_TRUE(m_swf->WaitFor([&] { return m_swf->CurrentFrame() == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyMovie());
+    // At rest, so that the frame changes by the wheel and not by playing on.
+    ASSERT_NO_FATAL_FAILURE(HaltOnFirstFrame());
     // One notch forward: the movie jumps a second ahead.
     QWheelEvent wheel(MovieCentre(), m_player->mapToGlobal(MovieCentre()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
